Stop the NVR playback tests from leaving a playback running when a check fails midway. A failed ASSERT returns from the test at once, before the playback is deleted. The session and its decoders can then go on using a sink and a server that the same return destroys, so one plain failure can turn into a crash or spoil later tests. A channel that should be refused but opens is leaked as well. However a test ends, its playback should end first, and deleting it should report success. Add a test for the early-exit case.

Both tests that open a playback keep it in a raw `tNVRPlaybackMng *pb` and delete it by hand with `nvr_dev_playback_delete(pb)`. Between the open and that call there are several fatal checks. An ASSERT in GoogleTest returns from the test function when it fails, so in each of those cases the delete never runs.

The consequence is worse than a leak. In the decode test, the callback record `cb` comes from `sink`, a local of the test body. If `nvr_dev_playback_get_shmbuf` never gives a ring, the `ASSERT_TRUE` returns, `sink` is destroyed, and the playback keeps a callback record whose user pointer probably refers to that dead object. If the check on `nvr_dev_playback_play_video` fails instead, a decoder may already exist when the sink goes away. The real failure message may then be buried under a crash in another test.

The wire test has the same shape without a sink. If the first PLAY never reaches `rtsp`, the check on `rtsp.count("PLAY") == 1` returns, and the scripted server is destroyed while the session still talks to it. The same holds for the wait for the second PLAY. The fixture's `TearDown` then logs the NVR out with a session still alive.

There is a quieter variant in the checks that expect an open to be refused. `EXPECT_EQ(nvr_dev_playback_open(nvr_, 4, nullptr, 0), nullptr)` throws its result away. If channel 4 were wrongly accepted, the check would fail as it should, but nobody would own the playback it returned. That playback would also contact `rtsp` and mix its requests with those of channel 2, which the test goes on to use. The open with a null NVR has the same form.

The cause is ownership: the pointer has no owner that survives an early return. I give it one with `std::unique_ptr` and a small deleter that calls `nvr_dev_playback_delete`. A fixture member, `open_playback`, returns that holder for the fixture's NVR, so the tests cannot forget to wrap the pointer. Only the open with a null NVR has to wrap it directly, because the helper always passes `nvr_`.

I considered keeping the raw pointer in the fixture and deleting it in `TearDown`, as is done for `nvr_`. That would come too late, because the test body's locals are destroyed before `TearDown` runs, and those locals are exactly the sink and the server that must outlive the playback. Another option is to turn each ASSERT into an EXPECT followed by a branch, but that scatters the cleanup and every new check would have to repeat it. A local holder declared after the sink and the server is destroyed before them by the language's own rules.

The decode test still has to end the playback explicitly. It reads `sink.md5s` outside the sink's wait, so the callbacks must be over before the comparisons. Leaving it to the holder alone would end the playback only at the end of the function, after those reads. I therefore replace the manual delete with `pb.reset()` at the same point. The wire test also keeps its explicit end right after the second PLAY, so the requests it inspects afterwards come from a finished session.

The deleter also checks that the delete returns 0, which is what the interface documents and which both tests ignore today. It uses EXPECT and not ASSERT, because a fatal check only returns from the deleter itself and would gain nothing. An empty holder never calls its deleter, so a refused open costs nothing and adds no check.

Take a ring that never appears. Under the present lines, the `ASSERT_TRUE` on `nvr_dev_playback_get_shmbuf(pb, 0) != nullptr` fails, the function returns, and `pb` is lost while the session runs. With the holder, the same failure is reported and the same return happens, but `pb` is destroyed first, so `nvr_dev_playback_delete` runs while `sink` still exists. For channel 4, a wrongly returned playback is leaked today; with the holder the check fails just the same and the temporary deletes the playback at the end of that statement. When everything passes, the calls reach the playback with the same arguments and in the same order as now.

The early exit deserves a test of its own, since the passing tests end their playbacks by `reset()` and never exercise it. The new test opens channel 1 against the scripted server with an event callback, waits for the PLAY and the video ring, starts the video decoder, and leaves the inner scope without any explicit end. It then notes how many events the sink holds, drops the client connection from the server's side, and expects no further event. A playback that were still alive would probably report the lost connection as a stream error, because a failed session reaches `fnEvent` that way.

That last expectation waits for something that must not happen, so it needs a window of its own. I use 300 ms, because a passing run always waits it out in full. A slow machine could let a late event slip past the window and miss a regression, but it cannot make a correct playback fail, since a deleted playback has no decoder left to call the sink. I compare with the count taken after the scope and not with zero, because events that arrive while the playback is alive are legitimate.

Nothing else has to move. The expected texts, URIs and picture sums remain as they are, and no existing check is weakened; the refused opens still compare against a null pointer through `get()`. The holder needs only the pointer type's name, so it does not matter that `tNVRPlaybackMng` is declared but not defined in the interface.

@@ -24,6 +24,14 @@
 using media_test::StreamLog;
 using media_test::TempDir;
 using vs::test::FakeNvrProtocol;
+
+// Holds a playback and deletes it when the scope ends, also when a failed ASSERT returns from the
+// middle of a test. Declared after the sink and the server it uses, it goes before them, so that
+// no callback or session outlives what it works on.
+struct PlaybackDelete {
+    void operator()(tNVRPlaybackMng *pb) const { EXPECT_EQ(nvr_dev_playback_delete(pb), 0); }
+};
+using Playback = std::unique_ptr<tNVRPlaybackMng, PlaybackDelete>;
 
 // Channels play through the camera layer, which starts the RTSP library and the ring pool.
 ::testing::Environment *const kLayers = ::testing::AddGlobalTestEnvironment(
@@ -46,6 +54,11 @@
         // TearDown also runs after a failed assertion in SetUp, when nvr_ may still be null. The
         // logout comes while the fake is still up, since fake_ goes only with the fixture.
         if (nvr_) nvr_dev_logout(nvr_);
+    }
+    // A playback of the NVR's channel, empty when the open is refused. Held by a local of the test
+    // body, it ends before TearDown logs the NVR out.
+    Playback open_playback(int channel, const tStreamCallback *callback, int media) {
+        return Playback(nvr_dev_playback_open(nvr_, channel, callback, media));
     }
     std::unique_ptr<FakeNvrProtocol> fake_;
     tNVRDev *nvr_ = nullptr;
@@ -166,17 +179,17 @@
     tStreamCallback cb = sink.callbacks(false, false);
     // The channel and the last argument end up in the address asked for, channel=2 and media=0,
     // which must match the clip's path above.
-    tNVRPlaybackMng *pb = nvr_dev_playback_open(nvr_, 2, &cb, 0);
-    ASSERT_NE(pb, nullptr);
+    Playback pb = open_playback(2, &cb, 0);
+    ASSERT_NE(pb.get(), nullptr);
     // Made after the description: the decoder still gets the ring.
-    ASSERT_TRUE(vs_test::wait_until([&] { return nvr_dev_playback_get_shmbuf(pb, 0) != nullptr; }));
-    ASSERT_EQ(nvr_dev_playback_play_video(pb, 1), 0);
+    ASSERT_TRUE(vs_test::wait_until([&] { return nvr_dev_playback_get_shmbuf(pb.get(), 0) != nullptr; }));
+    ASSERT_EQ(nvr_dev_playback_play_video(pb.get(), 1), 0);
     const size_t heldBack = 3;  // the decoder's frame threads keep the last ones at the end
     // With 40 pictures expected, 37 are enough to end the wait.
     EXPECT_TRUE(sink.wait([&] { return sink.md5s.size() + heldBack >= expect.size(); }));
     // Deleted before the sums are read outside the sink's wait, and while the sink its callbacks
-    // use still exists.
-    nvr_dev_playback_delete(pb);
+    // use still exists. Left to its holder, it would end only after the comparisons.
+    pb.reset();
     // Must hold before the comparison below, which would otherwise step past the end of expect.
     ASSERT_LE(sink.md5s.size(), expect.size());
     EXPECT_GE(sink.md5s.size() + heldBack, expect.size());
@@ -195,20 +208,21 @@
         },
         vs_test::private_loopback_address(), 554);
     ASSERT_GT(rtsp.port(), 0);
-    EXPECT_EQ(nvr_dev_playback_open(nvr_, 4, nullptr, 0), nullptr) << "channels 0 to 3";
-    EXPECT_EQ(nvr_dev_playback_open(nvr_, -1, nullptr, 0), nullptr);
-    tNVRPlaybackMng *pb = nvr_dev_playback_open(nvr_, 2, nullptr, 1);
-    ASSERT_NE(pb, nullptr);
+    // Held even here: a channel opened by mistake is deleted at the end of its statement.
+    EXPECT_EQ(open_playback(4, nullptr, 0).get(), nullptr) << "channels 0 to 3";
+    EXPECT_EQ(open_playback(-1, nullptr, 0).get(), nullptr);
+    Playback pb = open_playback(2, nullptr, 1);
+    ASSERT_NE(pb.get(), nullptr);
     // The requests below need a session that is already playing, so the first PLAY is awaited.
     ASSERT_TRUE(vs_test::wait_until([&] { return rtsp.count("PLAY") == 1; }));
-    EXPECT_EQ(nvr_dev_playback_get_pos(pb), 1700000123);
-    EXPECT_EQ(nvr_dev_playback_seek(pb, 1700000500), 0);
-    EXPECT_EQ(nvr_dev_playback_set_speed(pb, -2), 0);
-    EXPECT_EQ(nvr_dev_playback_pause(pb, 1), 0);
-    EXPECT_EQ(nvr_dev_playback_pause(pb, 0), 0);
+    EXPECT_EQ(nvr_dev_playback_get_pos(pb.get()), 1700000123);
+    EXPECT_EQ(nvr_dev_playback_seek(pb.get(), 1700000500), 0);
+    EXPECT_EQ(nvr_dev_playback_set_speed(pb.get(), -2), 0);
+    EXPECT_EQ(nvr_dev_playback_pause(pb.get(), 1), 0);
+    EXPECT_EQ(nvr_dev_playback_pause(pb.get(), 0), 0);
     // The resume is seen as a second PLAY; deleting the playback before it arrives could lose it.
     ASSERT_TRUE(vs_test::wait_until([&] { return rtsp.count("PLAY") == 2; }));
-    nvr_dev_playback_delete(pb);
+    pb.reset();
 
     // The first DESCRIBE is already channel 2's, so the two refused opens sent none before it.
     EXPECT_EQ(rtsp.requests("DESCRIBE").at(0).uri,
@@ -230,7 +244,30 @@
     EXPECT_EQ(nvr_dev_playback_pause(nullptr, 1), -1);
     EXPECT_EQ(nvr_dev_playback_get_pos(nullptr), -1);
     EXPECT_EQ(nvr_dev_playback_close(nullptr), -1);
-    EXPECT_EQ(nvr_dev_playback_open(nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(Playback(nvr_dev_playback_open(nullptr, 0, nullptr, 0)).get(), nullptr);
+}
+
+// What a failed ASSERT does to a playback: the scope is left with the session and the decoder
+// still running, and nothing may reach the sink afterwards.
+TEST_F(NvrPlayback, PlaybackEndsWithTheScopeThatHoldsIt) {
+    vs_test::FakeRtspServer rtsp(
+        [](vs_test::FakeRtspServer &s, const vs_test::RtspRequest &r) { vs_test::fake_camera_reply(s, r); },
+        vs_test::private_loopback_address(), 554);
+    ASSERT_GT(rtsp.port(), 0);
+    StreamLog sink;
+    tStreamCallback cb = sink.callbacks(false, true);
+    {
+        Playback pb = open_playback(1, &cb, 0);
+        ASSERT_NE(pb.get(), nullptr);
+        ASSERT_TRUE(vs_test::wait_until([&] { return rtsp.count("PLAY") == 1; }));
+        ASSERT_TRUE(vs_test::wait_until([&] { return nvr_dev_playback_get_shmbuf(pb.get(), 0) != nullptr; }));
+        ASSERT_EQ(nvr_dev_playback_play_video(pb.get(), 1), 0);
+    }
+    // Events from before the end are rightful, so only later ones count. A session still open
+    // would report the connection lost here; the window is short, as a good run waits it out.
+    const size_t before = sink.events.size();
+    rtsp.drop_client();
+    EXPECT_FALSE(sink.wait([&] { return sink.events.size() > before; }, 300));
 }
 
 }  // namespace
